The code that builds the demo's interface repeats itself. Every panel that gets children or further components has to be turned from its image back into its object at each use. The ranking list writes its row count and row spacing into both the content height and the loop, and a comment warns that the two must be changed together. Panels should be usable directly as parents, and the list of names alone should decide how many rows there are and how far the content scrolls. The interface must look and behave as it does today.

Two kinds of repetition make the interface code harder to read and change than it needs to be. The first is how `Panel` hands back its result. The second is how the ranking list describes its own geometry. Both can be cleaned up without changing anything on screen, so I treat them as one simplification of the same building code.

`Panel` calls `Box` to get a `GameObject*`, adds a `UIImage` and a `RoundedCorners` to it, and then returns the image. The callers that keep the result almost never want the image. The pill needs a shadow and two labels, the name field needs an `InputField` and two labels, and the ranking view needs a `Mask`, a content child and a `ScrollRect`. The sound button and the sparks toggle follow the same pattern. Each of those uses goes through `gameObject()`, either as `->gameObject().AddComponent` or as `&...->gameObject()` for a parent argument.

The only place that needs the image itself is the checkmark, because `toggle->graphic` is a `Ref<Graphic>` and a `UIImage` is a `Graphic`. So I return the object from `Panel` and let that one caller ask for the component with `GetComponent<UIImage>()`. The scroll view already fetches its `RectTransform` with `GetComponent` in the same way, so this introduces no new idiom.

I also consider leaving `Panel` alone and giving `Label` an overload that accepts a component as its parent. That would tidy the label calls but not the `AddComponent` calls, and it would leave two ways to name a parent. Changing the return type handles both uses at once. It also makes `Panel` consistent with `Box`, whose result `Panel` already holds as a `GameObject*`.

The ranking list is the more fragile part. The content height is written as `10 * 44.0f + 10`, the loop runs while `i < 10`, and the vertical position is `8.0f + i * 44.0f`. The names sit in an array between the height and the loop, and its comment says that a name added or removed needs both changed. The compiler can count the array, so nobody should have to keep those numbers in step by hand.

Suppose someone puts an eleventh name at the end of the array. Under the present lines the height stays 450 and the loop stops after the tenth row, so the new name is silently missing. If only the loop is raised to 11, the extra row starts at 8 + 10 * 44 = 448 and ends at 486, which is 36 below the end of the content. The elastic scroll would then settle with that row mostly out of reach.

With the new lines, `rows` comes from `std::size(names)` and becomes 11. The height becomes 2 * 8 + 11 * 44 - 6 = 494. The last row still spans 448 to 486, which leaves the same 8 below it that there is above the first row. The person adding the name touches only the array.

For the ten names that are there now, the result has to be identical. The present height is 10 * 44 + 10 = 450, and the new expression gives 16 + 440 - 6 = 450. The third row, with `i` equal to 2, sits at 96 under both versions. All these values are small whole numbers, which a `float` represents exactly, so there is no rounding difference to worry about.

I prefer to spell the trailing 10 out as its parts rather than keep `rows * 44.0f + 10`. That 10 is really a margin of 8 above, another 8 below, and one gap of 6 that the last row does not need. Naming `margin`, `rowHeight` and `rowGap`, and deriving `rowPitch` from the last two, makes that visible, and the row height of 38 no longer has to be repeated in three calls. I leave the horizontal sizes as literals, apart from the row's left edge, because they do not depend on the number of rows. Inside the loop, `std::to_string(i + 1)` appears four times, so a local `number` serves the object names and the visible numbering alike.

The array has to move above the assignment to `sizeDelta`, since the height now depends on it. Nothing reads `crt` between the two points, so the order of those statements has no effect. A `std::vector` would give a count too, but the plain array is enough, and `std::size` asks only for the `<iterator>` header. The comments that state the row count as a rule to follow by hand must go or be reworded, while the 280 of scrolling distance stays true for ten names and is worth keeping as an example.

One limit remains. The score is `98000 - i * 7350`, which turns negative from the fifteenth row on. That formula is only demo data and is correct for the current ten rows, so I leave it alone. Object names such as `NameInputField`, `RankingView` and `SparksToggle` also stay exactly as they are, since the program can find objects by name. The order in which components are attached stays the same as well: the rectangle first, then the image, then the rounded corners, then whatever the caller adds.

A test should load the demo scene and pin down what could drift. `Content` should have a `sizeDelta` of 0 by 450, `Row1` and `Row10` should sit at offsets of -8 and -404 from the top edge, and `Name10` should read "10. Eve". It should also check that the toggle's `graphic` is the `UIImage` on `Checkmark`, because that is the one caller whose expression changes in kind. Finally, the scroll view's `viewport` should still be the `RectTransform` of `RankingView`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <memory>
 
@@ -192,13 +193,13 @@
 
 // A radius of half the height gives round ends: the tip pill uses 42 for a height of 84, the sound
 // button 30 for 60.
-UIImage* Panel(GameObject* parent, const std::string& name, float x, float y, float w, float h, Color color,
-               float radius) {
+// Returns the object and not its image, so that callers can put labels and components on it.
+GameObject* Panel(GameObject* parent, const std::string& name, float x, float y, float w, float h, Color color,
+                  float radius) {
   GameObject* o = Box(parent, name, x, y, w, h);
-  auto* img = o->AddComponent<UIImage>();
-  img->color = color;
+  o->AddComponent<UIImage>()->color = color;
   o->AddComponent<RoundedCorners>()->radius = radius;
-  return img;
+  return o;
 }
 
 // The shortest turn from +z, the forward axis, to dir. It leaves the roll unspecified, which does
@@ -287,77 +288,79 @@
       .AddComponent<UIShadow>();
 
   // English and Chinese in a pill.
-  UIImage* pill = Panel(canvas, "TipPill", 40, 170, 460, 84, {1.0f, 1.0f, 1.0f, 0.92f}, 42);
+  GameObject* pill = Panel(canvas, "TipPill", 40, 170, 460, 84, {1.0f, 1.0f, 1.0f, 0.92f}, 42);
   // Offset straight down and blurred, so the pill seems to float above the scene.
-  auto* pillShadow = pill->gameObject().AddComponent<UIShadow>();
+  auto* pillShadow = pill->AddComponent<UIShadow>();
   pillShadow->effectDistance = {0.0f, -4.0f};
   pillShadow->softness = 10.0f;
   pillShadow->effectColor = {0.0f, 0.0f, 0.0f, 0.35f};
-  Label(&pill->gameObject(), "English", 0, 8, 460, 36, "Hold to grab, let go before the knife!", 22, ink);
-  Label(&pill->gameObject(), "Chinese", 0, 42, 460, 36, "按住抓钱，刀落下前松手！", 22, {0.75f, 0.15f, 0.15f, 1.0f});
+  Label(pill, "English", 0, 8, 460, 36, "Hold to grab, let go before the knife!", 22, ink);
+  Label(pill, "Chinese", 0, 42, 460, 36, "按住抓钱，刀落下前松手！", 22, {0.75f, 0.15f, 0.15f, 1.0f});
 
   // An input field with a caret.
-  UIImage* field = Panel(canvas, "NameInputField", 70, 610, 400, 56, Colors::White, 12);
-  auto* input = field->gameObject().AddComponent<InputField>();
+  GameObject* field = Panel(canvas, "NameInputField", 70, 610, 400, 56, Colors::White, 12);
+  auto* input = field->AddComponent<InputField>();
   input->characterLimit = 16;
   // The field shows its text through this label; it and the placeholder share one rectangle, inset
   // by 16 on both sides of the 400 wide panel, so either appears in the same place.
-  input->textComponent = Label(&field->gameObject(), "Text", 16, 0, 368, 56, "", 24, ink, TextAnchor::MiddleLeft);
-  Text* placeholder = Label(&field->gameObject(), "Placeholder", 16, 0, 368, 56, "Your name / 你的名字", 24,
+  input->textComponent = Label(field, "Text", 16, 0, 368, 56, "", 24, ink, TextAnchor::MiddleLeft);
+  Text* placeholder = Label(field, "Placeholder", 16, 0, 368, 56, "Your name / 你的名字", 24,
                             {0.55f, 0.55f, 0.6f, 1.0f}, TextAnchor::MiddleLeft);
   input->placeholder = placeholder;
   input->text = "Li 小明";
 
   // A scroll list clipped to its view.
-  UIImage* view = Panel(canvas, "RankingView", 70, 690, 400, 170, {0.10f, 0.08f, 0.14f, 0.85f}, 14);
-  view->gameObject().AddComponent<Mask>();
+  GameObject* view = Panel(canvas, "RankingView", 70, 690, 400, 170, {0.10f, 0.08f, 0.14f, 0.85f}, 14);
+  view->AddComponent<Mask>();
   // The rows hang from this object and not from the view, so that moving one rectangle scrolls
   // them all.
-  GameObject* content = CreateGameObject("Content", &view->gameObject().transform);
+  GameObject* content = CreateGameObject("Content", &view->transform);
   auto* crt = content->AddComponent<RectTransform>();
   // Anchored along the view's whole top edge, with the pivot at the top: the list starts at its
   // first row and grows downwards.
   crt->anchorMin = {0, 1};
   crt->anchorMax = {1, 1};
   crt->pivot = {0.5f, 1};
-  // A width of 0 means no wider than the view. The height is 450 against the view's 170, which
-  // leaves 280 to scroll.
-  crt->sizeDelta = {0, 10 * 44.0f + 10};
-  // The row loop and the height above both count ten rows; a name added or removed here needs both
-  // changed.
+  // One row for each name; the content's height below follows from their number.
   const char* names[] = {"张伟", "Alice", "王芳", "Bob", "李娜", "Carlos", "刘洋", "Dana", "陈静", "Eve"};
-  for (int i = 0; i < 10; ++i) {
-    // Rows are 38 high at a pitch of 44, which leaves gaps of 6. The last starts at 404 and ends
-    // at 442, 8 short of the content's end, matching the margin at the top.
-    const float y = 8.0f + i * 44.0f;
-    Panel(content, "Row" + std::to_string(i + 1), 8, y, 384, 38,
+  const int rows = static_cast<int>(std::size(names));
+  // The margin is kept above the first row, below the last and to the left of each.
+  const float margin = 8.0f, rowHeight = 38.0f, rowGap = 6.0f;
+  const float rowPitch = rowHeight + rowGap;
+  // A width of 0 means no wider than the view. No gap follows the last row, so ten rows make a
+  // height of 450 against the view's 170, which leaves 280 to scroll.
+  crt->sizeDelta = {0, 2 * margin + rows * rowPitch - rowGap};
+  for (int i = 0; i < rows; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float y = margin + i * rowPitch;
+    Panel(content, "Row" + number, margin, y, 384, rowHeight,
           i % 2 ? Color{1, 1, 1, 0.08f} : Color{1, 1, 1, 0.16f}, 8);
-    Label(content, "Name" + std::to_string(i + 1), 20, y, 250, 38, std::to_string(i + 1) + ".  " + names[i], 22,
+    Label(content, "Name" + number, 20, y, 250, rowHeight, number + ".  " + names[i], 22,
           Colors::White, TextAnchor::MiddleLeft);
     // Falls evenly from 98000 in the first row to 31850 in the tenth.
-    Label(content, "Score" + std::to_string(i + 1), 240, y, 140, 38, std::to_string(98000 - i * 7350), 22,
+    Label(content, "Score" + number, 240, y, 140, rowHeight, std::to_string(98000 - i * 7350), 22,
           {1.0f, 0.85f, 0.35f, 1.0f}, TextAnchor::MiddleRight);
   }
-  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+  auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = crt;
   // The view itself is the window, the same rectangle that the mask clips to.
-  scroll->viewport = view->gameObject().GetComponent<RectTransform>();
+  scroll->viewport = view->GetComponent<RectTransform>();
 
   // A button that plays the sound, and a toggle.
-  UIImage* button = Panel(canvas, "SoundButton", 70, 878, 250, 60, {1.0f, 0.62f, 0.18f, 1.0f}, 30);
-  Label(&button->gameObject(), "Label", 0, 0, 250, 60, "<b>Play sound</b>", 24, Colors::White);
-  auto* b = button->gameObject().AddComponent<Button>();
+  GameObject* button = Panel(canvas, "SoundButton", 70, 878, 250, 60, {1.0f, 0.62f, 0.18f, 1.0f}, 30);
+  Label(button, "Label", 0, 0, 250, 60, "<b>Play sound</b>", 24, Colors::White);
+  auto* b = button->AddComponent<Button>();
   // Captures a plain pointer, so the director has to live as long as the button; both belong to
   // the same scene.
   b->onClick.AddListener([director] {
     if (director->audio) director->audio->PlayOneShot(director->blip);
   });
-  UIImage* box = Panel(canvas, "SparksToggle", 350, 888, 40, 40, Colors::White, 8);
-  auto* toggle = box->gameObject().AddComponent<Toggle>();
-  UIImage* check = Panel(&box->gameObject(), "Checkmark", 8, 8, 24, 24, {0.25f, 0.7f, 0.35f, 1.0f}, 5);
-  // The toggle needs to be told which image is its mark; it is the inner panel, set 8 in from each
-  // edge of the 40 square.
-  toggle->graphic = check;
+  GameObject* box = Panel(canvas, "SparksToggle", 350, 888, 40, 40, Colors::White, 8);
+  auto* toggle = box->AddComponent<Toggle>();
+  GameObject* check = Panel(box, "Checkmark", 8, 8, 24, 24, {0.25f, 0.7f, 0.35f, 1.0f}, 5);
+  // The toggle needs to be told which image is its mark; it is the inner panel's, set 8 in from
+  // each edge of the 40 square.
+  toggle->graphic = check->GetComponent<UIImage>();
   toggle->isOn = true;
   Label(canvas, "ToggleLabel", 398, 878, 120, 60, "Sparks", 24, Colors::White, TextAnchor::MiddleLeft);
 }
